A draft write that is interrupted, for example by a crash or a power cut, can leave its temporary file in the drafts folder. That file has a random ending, so later writes do not reuse it, and removing the draft does not touch it either. Such files pile up, take disk space and keep text the user may have long since saved or discarded.

Writing or removing any draft should also clear these leftovers from the folder, whichever task they belong to, once they are at least an hour old. Younger temporary files, finished drafts and other files must stay, and draft file names must not change.

DraftFile::write builds the name of its temporary file by putting ".XXXXXX" after the draft's path, and mkostemp replaces the six X's with a unique suffix. The file therefore lives beside the target and is later renamed over it. If the process dies between mkostemp and the rename, no code of that process is left to clean up, and the temporary file stays in the folder.

Nothing picks that file up later. The next write for the same key asks mkostemp for a new unique name, so it neither reuses nor overwrites the leftover. DraftFile::remove unlinks exactly the path that pathFor returns, which ends in ".draft", so a leftover with seven more characters survives it as well. Each interrupted write can thus add one file that holds a copy of what the user typed.

The fix is a sweep of the folder for names that look like write's own temporary files. I could look only for leftovers of the key at hand, but a user who crashes while editing one task may never open that task again, and its leftover would then stay. A fixed temporary name per key would avoid the pile-up, but two processes writing the same draft would then share one temporary file. I prefer to keep the unique names and clean up behind them.

Other processes are also the reason for an age limit. A temporary file in the folder may belong to a write that is running at this moment in another process, and unlinking it would make that process's rename fail. I compare the file's last write time with the current time and leave anything younger than one hour alone. A write should take far less than that. A process suspended for over an hour in the middle of a write could still lose its temporary file, but its write then fails at the rename and should report false, while the older draft stays in place. I accept that.

The name check has to be strict, because it decides what is deleted. It requires ".draft", then a dot, then exactly six characters at the end of the name, with at least one character before them. Today ".draft" is a literal in pathFor and ".XXXXXX" a literal in write. If the sweep repeated them, a later change to one could silently stop it from matching, so both become constants that the sweep shares. Their values do not change, so pathFor returns the same paths. That matters because callers test for the file at that path, and drafts already on disk must still be found.

Take a folder with "1-0123456789abcdef.draft.aB3xYz", last written two hours ago. Under the present lines, write and remove both leave it there. Under the new lines, the ending to compare is 13 characters long, the name has 31, and the comparison starts at index 18, where ".draft." matches and the six X's accept "aB3xYz". The file is old enough, so it is unlinked. The finished draft "1-0123456789abcdef.draft" has 24 characters, so the comparison starts at index 11, finds a hex digit where a dot is required, and rejects the name. A finished draft is therefore kept however old it is.

In write, the sweep belongs before mkostemp, not after the rename. The header says that write returns false when the disk is full, and old leftovers may be part of what fills it, so clearing them first gives their space to the new file. The folder exists by then, because makeFolder has succeeded. The price is one directory listing per write, which should be cheap, since the folder holds only one small file per draft.

In remove, the unlink and the sweep must both run, whatever the other one finds. Joining the calls directly with || would skip the sweep whenever the unlink succeeds, so I store each result first. The folder is then synced if either of them deleted something, which keeps the present rule that a sync happens only after an actual removal. It also means that removing a key without a draft can still clear leftovers.

The sweep is housekeeping, so its failures must not affect the caller. A missing folder makes directory_iterator set the error code, and the loop does not start. A file that vanishes before its time can be read, perhaps because another process renamed it, is skipped. Deleting with ::unlink also means that a directory with a matching name is not removed. write ignores the result of the sweep, so its return value still speaks only of the draft.

Tests should place a matching file in the folder, set its last write time two hours back, and expect it to be gone after a write for a different key, and likewise after a remove. A matching file with a fresh time must survive both calls. An old finished draft of another key and an old file with an unrelated name must survive too, because those cases guard against deleting too much. A remove for a key that has no draft should still clear an old leftover.

@@ -2,7 +2,8 @@
  * Stores a draft as line-based text in a file named by a hash of store, mode and task. encode
  * writes a fixed header, then one line of three escaped words per change, then an end line with
  * the change count; decode accepts only that order and the caller's own key. write goes through a
- * temporary file, fsync and rename, and read deletes any file it cannot load whole.
+ * temporary file, fsync and rename, and read deletes any file it cannot load whole. write and
+ * remove also clear temporary files, at least an hour old, that interrupted writes left behind.
  */
 #include "dialogs/shared/DraftFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +153,40 @@
     ::close(dir);
 }
 
+constexpr const char* kDraftSuffix = ".draft";
+constexpr const char* kPartSuffix = ".XXXXXX";  // mkostemp's pattern, put after a draft's name
+constexpr std::chrono::hours kPartAge{1};       // a write is expected to take far less
+
+// Whether name is a draft's name followed by a suffix such as mkostemp makes.
+bool isPartName(const std::string& name) {
+    const std::string ending = std::string(kDraftSuffix) + kPartSuffix;
+    // At least one character must stand before the ending.
+    if (name.size() <= ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // An X stands for any character, while ".draft" and the dot after it must match.
+        if (ending[i] != 'X' && name[start + i] != ending[i]) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, and tells whether there
+// were any. One younger than kPartAge may belong to a write now running in another process, so it
+// stays. Errors are ignored: the next sweep tries again.
+bool sweepParts(const std::string& folder) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kPartAge;
+    bool swept = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (timeError || written > newest) continue;
+        if (::unlink(it->path().c_str()) == 0) swept = true;
+    }
+    return swept;
+}
+
 bool makeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -180,7 +216,7 @@
     // The store hash seeds the mode hash, which seeds the task hash. The newlines keep store "a"
     // with mode 12 apart from store "a1" with mode 2.
     const uint64_t h = fnv1a(key.task, fnv1a(std::to_string(key.mode) + '\n', fnv1a(key.store + '\n')));
-    return folder() + "/" + std::to_string(key.mode) + "-" + hex16(h) + ".draft";
+    return folder() + "/" + std::to_string(key.mode) + "-" + hex16(h) + kDraftSuffix;
 }
 
 std::string DraftFile::encode(const Draft& draft) {
@@ -261,7 +297,9 @@
     const std::string dir = folder();
     if (!makeFolder(dir)) return false;
     const std::string path = pathFor(draft.key);
-    std::string part = path + ".XXXXXX";
+    // Old leftovers go first, so that on a nearly full disk their space serves this write.
+    sweepParts(dir);
+    std::string part = path + kPartSuffix;
     // mkostemp fills the six X's with a unique suffix and creates the file beside the target, so
     // the rename can replace it atomically.
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
@@ -279,8 +317,12 @@
 
 void DraftFile::remove(const DraftKey& key) {
     const std::string path = pathFor(key);
+    const std::string dir = folder();
+    // The sweep runs whether or not there was a draft to remove.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    const bool swept = sweepParts(dir);
     // The folder is synced only when a file was actually removed.
-    if (::unlink(path.c_str()) == 0) syncFolder(folder());
+    if (removed || swept) syncFolder(dir);
 }
 
 }  // namespace qv
